Make the terminal clean-up in the console prompt simpler to maintain. `read_console_line` spells out the end of a prompt twice, once for a failed switch to the hidden modes and once after the line is read, and the two sequences differ in small ways that nothing explains. The test for retrying an interrupted call and the set of echo flags are also written twice. A later correction could easily reach one copy and miss the other, leaving a terminal without echo. We want each of these stated once, with prompts, results and signal behaviour exactly as today.

The function opens the terminal, works out a quiet set of modes, shows the prompt, starts catching signals, switches the modes and reads keys. Once signals are caught, four things have to be undone on every way out: `prompt_active` goes to 0, the old modes go back, `release_prompt_signals` runs, and the descriptor is closed. Today that sequence is written by hand in two places: in the branch for a failed `tcsetattr`, and after the key loop.

The two copies are almost the same, which makes them awkward. The failure branch restores with `TCSANOW` and writes nothing more. The normal end restores with `TCSAFLUSH` and writes a newline before closing. Only the second copy explains why `prompt_active` is cleared first. A maintainer who compares them has to work out whether each difference is intended or an oversight.

I read both differences as deliberate. `TCSAFLUSH` discards pending input, which suits a line that was hidden: leftover keys of a secret should not reach the next reader. If the modes never changed, there is no reason to discard anything, and no newline is owed, because that newline stands in for the Enter key that the terminal did not echo. So the simplification has to keep both behaviours and tie them to one fact, namely whether the input was ever hidden.

Smaller repetitions sit around this one. The condition `errno == EINTR && prompt_interrupted == 0` decides a retry both for the mode switch and for each read. The mask `ECHO | ICANON` is written in `reapply_quiet`, to recognise a terminal that is already quiet, and again where the quiet modes are built. If those two masks ever disagreed, `reapply_quiet` could take a terminal for quiet when it is not. The quiet modes themselves are built in a local `termios` and then copied into `prompt_quiet`.

The tool I choose is a small class, `hidden_input`, whose lifetime is the span in which signals are caught for the prompt. Its constructor does what `catch_prompt_signals` does and builds the quiet modes directly in `prompt_quiet`. Its `hide` member makes the switch with the retry loop. Its destructor is the one place where the prompt ends. The platform header already has owners of this kind, such as `socket_holder` and `net_session`, so the shape should be familiar in this code base.

A plain helper function taking the restore action and a flag for the newline would also merge the two sequences. However, each exit would still have to remember to call it and to pass matching arguments. With the destructor, the early return after a failed `hide` and the final `return result` need nothing at all, and a further exit added between them would be covered too.

The object takes over the descriptor once it is constructed, so closing belongs to the destructor as well. The earlier `tcgetattr` failure happens before there is any signal state to undo, and it keeps its own `close`. I considered a second owner just for the descriptor, but it would serve only that one short branch and add more code than it saves.

Order matters in the destructor. `prompt_active` must be 0 before the modes go back; otherwise a continue arriving in between could have `reapply_quiet` hide the input again. Then come the `tcsetattr` call, `leave_stops`, `prompt_fd = -1`, the newline if the input was hidden, and the close. That is the order of today's normal end, and without the newline it is also the order of the failure branch. The newline uses the member `fd_`, because `prompt_fd` is already -1 by then, just as it is today when the newline goes out.

On the way in, the prompt text still goes out before any signals are caught, since the object is constructed after that write. The constructor sets `prompt_active` to 1 before `use_stops`, as `catch_prompt_signals` does. Filling `prompt_quiet` in place is harmless even if a handler runs during it, because `reapply_quiet` returns at once while `prompt_active` is 0. The saved modes now have a single working copy in `prompt_saved`, which the destructor reads. That relies on one prompt running at a time, which the process-wide variables already assume.

Take a failing switch as the first example. Suppose `tcsetattr` returns -1 with `errno` equal to `EINTR`, and a handler of the caller's has taken the signal, so `prompt_interrupted` is 1. The present loop stops, and the branch restores with `TCSANOW`, releases the signals, closes and returns -1 with no newline. In the new form `try_again` gives false, `hidden_` stays false, `hide` returns false, and the destructor performs the same calls before the function returns -1. With `prompt_interrupted` at 0 instead, both forms call `tcsetattr` again.

For the second example, the switch succeeds and the user types `abc` and Enter. The loop leaves `n` at 3, `buf` gets its terminating NUL at index 3, and the result is 3. Today the explicit lines then flush, restore, release, write the newline and close. In the new form `return result` fixes the value 3 first, and the destructor then does the same work with `hidden_` true. If a read fails with `EINTR` while `prompt_interrupted` is 1, both forms set `n` to 0, leave the loop, restore with the flush and return the initial -1.

Some comments have to move with the code. The note about a signal taken by a caller's handler now belongs on `try_again`, where it covers the switch and the reads alike. The remark that the rest of the section runs in signal handlers is too broad even now, because the functions that catch and release signals follow it, and `use_stops` must never be called from a handler. I name the two functions it really means, `restore_modes` and `reapply_quiet`, so that nobody takes the new class for handler code.

Nothing outside has to follow. `read_console_line` keeps its signature and its results, and the three functions that the signal code calls into keep their names and behaviour. The new names are internal to the file, and the change needs no further header.

A test worth having would run the prompt on a pseudo-terminal and compare the modes before and after, for a completed line, for Ctrl-D, and for a SIGINT that a caller's handler takes. The completed line should return its length, and the other two should return -1. Each of the three should end with echo on again and one newline written. The failing switch is harder to provoke, so there I would rely mostly on reading the destructor against the order described above.

@@ -24,8 +24,11 @@
 volatile sig_atomic_t prompt_active = 0; // whether the quiet modes are wanted
 volatile sig_atomic_t prompt_interrupted = 0;
 
-// The rest of this section runs in signal handlers: async-signal-safe
-// calls only.
+// What a hidden line turns off: the echo and the terminal's line editing.
+constexpr tcflag_t visible_flags = ECHO | ICANON;
+
+// restore_modes and reapply_quiet run in signal handlers:
+// async-signal-safe calls only.
 
 void restore_modes()
 {
@@ -42,27 +45,67 @@
     if (prompt_active == 0 || prompt_fd < 0 || tcgetpgrp(prompt_fd) != getpgrp())
         return;
     termios now{};
-    if (tcgetattr(prompt_fd, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0)
+    if (tcgetattr(prompt_fd, &now) == 0 && (now.c_lflag & visible_flags) == 0)
         return;
     // What was typed while the terminal echoed was on the screen: discarded.
     tcsetattr(prompt_fd, TCSAFLUSH, &prompt_quiet);
 }
 
-void catch_prompt_signals(int fd, const termios &saved, const termios &quiet)
-{
-    prompt_fd = fd;
-    prompt_saved = saved;
-    prompt_quiet = quiet;
-    prompt_interrupted = 0;
-    prompt_active = 1;
-    detail::use_stops(detail::prompt_user);
-}
+// Whether the call that just failed only met a stop or a continue, and is
+// to be tried again. A signal that a handler of the caller's took ends the
+// prompt instead: the terminal echoes again from then on.
+bool try_again() { return errno == EINTR && prompt_interrupted == 0; }
 
-void release_prompt_signals()
-{
-    detail::leave_stops(detail::prompt_user);
-    prompt_fd = -1;
-}
+// The hidden input of one prompt, on the terminal open on fd, which it owns
+// from then on: the signals are caught from the start, hide() turns the
+// quiet modes on, and the end gives back the modes, the signals and fd.
+class hidden_input {
+public:
+    hidden_input(int fd, const termios &saved) : fd_(fd)
+    {
+        prompt_fd = fd;
+        prompt_saved = saved;
+        prompt_quiet = saved;
+        prompt_quiet.c_lflag &= ~visible_flags;
+        prompt_quiet.c_lflag |= ISIG;
+        prompt_quiet.c_cc[VMIN] = 1;
+        prompt_quiet.c_cc[VTIME] = 0;
+        prompt_interrupted = 0;
+        prompt_active = 1;
+        detail::use_stops(detail::prompt_user);
+    }
+    hidden_input(const hidden_input &) = delete;
+    hidden_input &operator=(const hidden_input &) = delete;
+    ~hidden_input()
+    {
+        // From here on a stop or a continue leaves the modes as they are.
+        prompt_active = 0;
+        // Only input that was hidden is discarded, and owed its newline.
+        tcsetattr(fd_, hidden_ ? TCSAFLUSH : TCSANOW, &prompt_saved);
+        detail::leave_stops(detail::prompt_user);
+        prompt_fd = -1;
+        if (hidden_) {
+            ssize_t w = ::write(fd_, "\n", 1);
+            (void)w;
+        }
+        ::close(fd_);
+    }
+    bool hide()
+    {
+        // A stop on the way (a prompt started in the background) ends the
+        // call with EINTR once the process goes on.
+        int set;
+        do {
+            set = tcsetattr(fd_, TCSAFLUSH, &prompt_quiet);
+        } while (set != 0 && try_again());
+        hidden_ = set == 0;
+        return hidden_;
+    }
+
+private:
+    int fd_;
+    bool hidden_ = false; // whether hide() succeeded
+};
 } // namespace
 
 // A signal that ends the process puts the modes back first; one that a
@@ -92,38 +135,20 @@
         ::close(fd);
         return -1;
     }
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_lflag |= ISIG;
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
     if (prompt != nullptr) {
         ssize_t w = ::write(fd, prompt, std::strlen(prompt));
         (void)w;
     }
-    catch_prompt_signals(fd, old, quiet);
-    // A stop on the way (a prompt started in the background) ends the call
-    // with EINTR once the process goes on: try again.
-    int set;
-    do {
-        set = tcsetattr(fd, TCSAFLUSH, &quiet);
-    } while (set != 0 && errno == EINTR && prompt_interrupted == 0);
-    if (set != 0) {
-        prompt_active = 0;
-        tcsetattr(fd, TCSANOW, &old);
-        release_prompt_signals();
-        ::close(fd);
+    hidden_input input(fd, old);
+    if (!input.hide())
         return -1;
-    }
     std::size_t n = 0;
     int result = -1;
     for (;;) {
         char c = 0;
         ssize_t r = ::read(fd, &c, 1);
-        if (r < 0 && errno == EINTR && prompt_interrupted == 0)
+        if (r < 0 && try_again())
             continue;
-        // A signal that a handler of the caller's took ends the prompt: the
-        // terminal echoes again from then on.
         if (r <= 0 || c == 4) { // end of input, Ctrl-D, or a signal
             n = 0;
             break;
@@ -135,13 +160,6 @@
         edit_line(c, buf, n, size);
     }
     buf[n] = '\0';
-    // From here on a stop or a continue leaves the modes as they are.
-    prompt_active = 0;
-    tcsetattr(fd, TCSAFLUSH, &old);
-    release_prompt_signals();
-    ssize_t w = ::write(fd, "\n", 1);
-    (void)w;
-    ::close(fd);
     return result;
 }
 
